The Loading screen's screenshot test draws the progress bar at a single moment of the boot and looks at one spot near each end of it. A fill that stays put while the boot moves on would still pass, and neither an untouched boot nor a finished one is ever drawn.

Please have the test follow the bar in the drawn picture from an empty bar before the first step, through every known boot step, to a full bar, at both window sizes. Keep pictures of the empty and the full bar too, beside the present one, and keep the existing checks.

The existing case reports six steps to `BootTrace`, runs one frame, draws it and reads the picture back. For the bar it then takes two pixels on the middle row, at 0.1 and 0.9 of the inner width. The first must be orange, with red above 220 and more than 120 above blue, and the second must have red below 200. Both hold for a wide range of fills, so the case says little about whether the fill has anything to do with the boot's progress.

A concrete fault shows this. Suppose the fill were stuck at 0.3 of the inner width whatever the boot reports. Under the present lines the pixel at 0.1 is orange and the pixel at 0.9 is not, so the case passes. The name of the case promises a bar drawn up to the progress, but a constant bar satisfies it.

The two ends of the boot are missing as well. A bar that already shows some fill before any step has run, or one that stops short when the last step is reported, never reaches a picture here. Those are the states a player would find most puzzling, and they are also the easiest to state exactly: progress 0 with no fill, and progress 1 with fill all along the bar.

What I want is a second case that starts with a fresh view and no steps, then reports the known steps one at a time and draws after each. `LoadingView::KnownSteps()` gives the steps in boot order, so I do not have to copy the list into the test, and a step added to it later is covered without touching this case. `Progress()` gives the share to compare the picture with. I would rather not extend the existing case, because its sky and title checks belong to one well-chosen moment, and repeating them per step would add nothing.

The sample positions have to follow the progress. After each step I look halfway into the part that should be filled, at half the progress, and halfway into the rest, at the middle between the progress and 1. If the list had ten steps, the third would give progress 0.3 and samples at 0.15 and 0.65. The fill stuck at 0.3 from before survives that step, but at progress 1 the sample at 0.5 is not orange, so the new case fails where the old one passes.

I considered sampling right beside the fill's edge, which would be stricter. However, the edge is where antialiasing and rounded ends probably affect the colour, and a pixel or two means something different in the 540 by 960 window than in the 1280 by 720 one. Halfway samples stay clear of that. They leave some slack at any single step, but the samples move with the progress, so a fill that does not grow is caught over the whole sequence.

The last step needs its own treatment. At progress 1 there is no remaining part, and the second sample would land on the right end of the bar, so it is taken only while the progress is below 1. After the loop I check that the progress did reach 1 and that the spot at 0.9, which must not be orange in the existing case, now is. Before the first step I check progress 0 and no orange at 0.1, 0.5 and 0.9. A bar that began half filled would have red above 220 at 0.1, where the limit is 200.

I also require the progress to rise strictly with each step. The view counts the furthest known step as reached, so reporting the list in order should raise the share every time. Without this check, a progress that never moved would mostly surface as colour failures, which are harder to read. A trace with the step's name goes on each round, so a failure says which step it belongs to.

Two cases now need the same drawing and sampling, so I move that into shared helpers. `Draw` on the fixture runs the frame, renders it, reads it back and keeps the fatal checks on reading and size. Those checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by indexing into an empty picture. `InBar` does the conversion from a share of the bar to a pixel, and the colour limits go into `ExpectFilled` and `ExpectEmpty` with their numbers unchanged, so the existing case checks what it checked before.

Saving the picture is kept apart from drawing it, because writing a PNG after every step would be wasteful and would mostly leave files nobody opens. The existing case keeps the name `loading_view_WxH.png`, and the new one writes the same name with `_empty` and `_full` before the extension. The comment at the top of the file describes which pictures are kept, so it has to mention these too.

The remaining assumption is that frames can be rendered one after another without `Present`. The renderer's interface says `ReadFrame` returns the frame drawn last, before `Present`, so each read should give the picture just rendered. Each round also goes through `RunFrame`, where the view follows the trace in its late update, so the test does not call `Refresh` itself and exercises the path the real boot relies on.

@@ -1,6 +1,7 @@
 // The Loading screen drawn for real, offscreen: the sky, the bar's fill up to the boot's progress and
-// the title's letters must be in the picture. The pictures are kept (loading_view_WxH.png in the
-// test temporary folder) for a person to look at.
+// the title's letters must be in the picture, and the fill must grow with every step of the boot. The
+// pictures are kept (loading_view_WxH.png, and the same with _empty and _full for the bar's two ends,
+// in the test temporary folder) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
     renderer_.Shutdown();
   }
 
+  // Runs one frame of the loop, draws it and reads it back.
+  void Draw(af::Bitmap& image) {
+    MainLoop::Get().RunFrame();
+    renderer_.RenderFrame();
+    ASSERT_TRUE(renderer_.ReadFrame(image));
+    ASSERT_EQ(image.Width, GetParam().x);
+    ASSERT_EQ(image.Height, GetParam().y);
+  }
+  // Keeps the picture as loading_view_WxH<suffix>.png.
+  static void Keep(const af::Bitmap& image, const std::string& suffix = "") {
+    WritePng(image, ::testing::TempDir() + "loading_view_" + std::to_string(image.Width) + "x" +
+                        std::to_string(image.Height) + suffix + ".png");
+  }
+
   GlesRenderer renderer_;
 };
 
@@ -47,18 +62,26 @@
   return {p[0], p[1], p[2]};
 }
 
+// The colour on the bar's middle row, at `share` of its inner width from the left.
+Rgb InBar(const af::Bitmap& image, const LoadingView& view, float share) {
+  const Canvas* canvas = view.GetGameObject().GetComponent<Canvas>();
+  const UiRect inner = view.BarFill()->ParentRect()->WorldRect();
+  return At(image, canvas->CanvasToScreen({inner.x + inner.width * share, inner.Center().y}));
+}
+// The fill is orange; the part still to come is not.
+void ExpectFilled(const Rgb& c) {
+  EXPECT_GT(c.r, 220);
+  EXPECT_GT(c.r, c.b + 120);
+}
+void ExpectEmpty(const Rgb& c) { EXPECT_LT(c.r, 200); }
+
 TEST_P(GlesRendererLoadingViewTest, DrawsTheSkyTheBarUpToTheProgressAndTheTitle) {
   auto* view = LoadingView::Create();
   for (auto step : {"settings", "terms", "tracking", "master", "caching", "master_loaded"})
     BootTrace::Get().Step(step);
-  MainLoop::Get().RunFrame();
-  renderer_.RenderFrame();
   af::Bitmap image;
-  ASSERT_TRUE(renderer_.ReadFrame(image));
-  ASSERT_EQ(image.Width, GetParam().x);
-  ASSERT_EQ(image.Height, GetParam().y);
-  WritePng(image, ::testing::TempDir() + "loading_view_" + std::to_string(image.Width) + "x" +
-                      std::to_string(image.Height) + ".png");
+  ASSERT_NO_FATAL_FAILURE(Draw(image));
+  Keep(image);
 
   const Canvas* canvas = view->GetGameObject().GetComponent<Canvas>();
   auto toScreen = [canvas](Vector2 p) { return canvas->CanvasToScreen(p); };
@@ -69,13 +92,8 @@
   EXPECT_GT(sky.b, sky.r + 40);
 
   // Inside the bar: orange in the filled part, not in the part still to come.
-  const UiRect inner = view->BarFill()->ParentRect()->WorldRect();
-  const float y = inner.Center().y;
-  const Rgb filled = At(image, toScreen({inner.x + inner.width * 0.1f, y}));
-  const Rgb empty = At(image, toScreen({inner.x + inner.width * 0.9f, y}));
-  EXPECT_GT(filled.r, 220);
-  EXPECT_GT(filled.r, filled.b + 120);
-  EXPECT_LT(empty.r, 200);
+  ExpectFilled(InBar(image, *view, 0.1f));
+  ExpectEmpty(InBar(image, *view, 0.9f));
 
   // The title's letters: pale glyph pixels and their dark outline inside the title's rectangle, and
   // no such pale, warm pixels in the sky beside it.
@@ -95,6 +113,30 @@
   EXPECT_GT(dark, 0.25f * height * height);
 }
 
+TEST_P(GlesRendererLoadingViewTest, MovesTheFillWithEveryStepFromAnEmptyBarToAFullOne) {
+  const auto* view = LoadingView::Create();
+  af::Bitmap image;
+  ASSERT_NO_FATAL_FAILURE(Draw(image));
+  Keep(image, "_empty");
+  float progress = view->Progress();
+  EXPECT_FLOAT_EQ(progress, 0.f);
+  for (float share : {0.1f, 0.5f, 0.9f}) ExpectEmpty(InBar(image, *view, share));
+
+  // Looked at halfway into the filled part and halfway into the rest, clear of the fill's edge.
+  for (const auto step : LoadingView::KnownSteps()) {
+    SCOPED_TRACE(std::string(step));
+    BootTrace::Get().Step(std::string(step));
+    ASSERT_NO_FATAL_FAILURE(Draw(image));
+    EXPECT_GT(view->Progress(), progress);
+    progress = view->Progress();
+    ExpectFilled(InBar(image, *view, progress * 0.5f));
+    if (progress < 1.f) ExpectEmpty(InBar(image, *view, (1.f + progress) * 0.5f));
+  }
+  EXPECT_FLOAT_EQ(progress, 1.f);
+  ExpectFilled(InBar(image, *view, 0.9f));
+  Keep(image, "_full");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlesRendererLoadingViewTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720)),
                          [](const auto& info) {
